The options of portena-quote are spelled out in several unconnected places: the code that reads options with a value, the code that finds the flag of the others, the rule that sorts them for the mode checks, and the sentence that closes the refusal of an unknown option. Nothing ties that sentence to what is really accepted, so the next option can easily be read but not offered, or offered but not read. Describe each option once, and let reading, sorting and that sentence follow from it. Accepted arguments, results and message texts must stay exactly as they are.

ReadOption knows the options only as string comparisons. It tests for --cod, --weight, --table or --map, and --encoding or --output-encoding one after the other, and each branch has its own code for noting the option and storing its value. Whatever remains goes to FlagOf, a second chain of comparisons that returns a pointer to a bool. At the end of ReadOption a third set of comparisons decides whether the flag belongs in CsvOptions, in QuoteOptions or in neither.

The fourth place is OptionsExpected, a hand-written string that closes the refusal of an unknown option. Its own comment admits that nothing derives it from the code that reads the options, and the comment above the usage text asks the maintainer to keep both in step. If someone adds a flag to FlagOf and forgets the string, the program accepts the flag, but a user who misspells it gets a list without it. No compiler notices that.

The sorting rule at the end has a quieter form of the same weakness. It names the exceptions, --csv, --help, -h and --version, and puts every other flag except --bom into QuoteOptions. A new flag that chooses a mode would therefore land among the options that --csv refuses, simply because nobody extended the condition. I want that decision to be stated beside the option's name, where the person adding it has to make it.

So I put the facts about an option into one row of a constexpr table, KnownOptions. A row of type TOption holds the name, the placeholder of the value as messages show it, the list of TReading in which the option is noted, the flag it sets, the member that receives the text of its value, and what that value may be. Fifteen rows cover everything that is accepted today. The short form -h is not a row, because OptionsExpected does not mention it and its text has to stay the same.

Pointers to members suit most of these facts. QuoteOptions and CsvOptions are both vectors of string_view in TReading, so NotedIn can point to either, and nullptr means that the option is noted nowhere. Origin, Weight, Cod, Encoding and OutputEncoding are all optional string_views of the same struct, so Text can point to any of them. This saves an enumeration of groups, which would only have to be translated back into the same two vectors.

The flags do not fit a single kind of member pointer. Csv, Help and Version are in TReading itself, Json and ByteOrderMark are in the arguments, and the services are two levels further down, in the request's options. A captureless lambda that takes the reading and returns the address of the bool handles all three depths, and it converts to a plain function pointer in a constant expression. The alternative is to keep FlagOf beside the table, but then a flag would still be described in two places.

The option --cod shows why Flag and Text have to be independent. It takes a value and also sets CashOnDelivery, and the present code sets that flag before it looks at the value, so that ReadServices can still check --cod against the other services when the value is missing or refused. In the new ReadOption the noting and the flag come first for every row, and the value is read afterwards. For the arguments --cod --express without a goods value, CashOnDelivery is true and --cod is in QuoteOptions before anything can be refused, as now.

The check for a superfluous value has to come before both of those steps, and it must apply only to options that take none. Today that follows from the order of the branches, because every option with a value has returned by then. With one common path the condition must say so itself, hence the test that Text is nullptr. For --json=1 the present code refuses with "takes no value, got" and the quoted 1, expects "--json alone", and leaves Json false. The new code gives the same single refusal and also returns before the flag is set. For --cod=35000 the test is false, and reading goes on to the value.

I keep ReadOriginOption as a function of its own. The options --table and --map share one origin, exclude each other and have to step over the value of the one that is refused, and a general row cannot express that without a field that serves only these two. ReadOption recognises them by their Text being Origin. The function now receives the row, takes the name and the expected text from it, and no longer notes the option itself, because ReadOption has already done so. Without removing that step, --csv would object to --table twice.

OriginOption can now simply take the name from the row. The present code picks one of two literals by comparison, which gives it a view of static storage. The table is static as well, so the lifetime is just as safe. The same holds for the names put into the two lists: they come from the table, with the same characters as before.

OptionsExpected becomes a function that walks the table, joins the names with a comma and a space, puts " or " before the last one and adds the placeholder where there is one. The order of the rows is therefore part of the message, so I arrange them exactly as the string has them, from --express to --version. For --fast the present code answers with unknown option "--fast" and a list that ends in "--weight WEIGHT, --help or --version", and the new code builds the same text. The string is assembled only when an unknown option is refused, so its cost does not matter.

FindOption maps -h to --help before it searches, which keeps the short form working. Messages about an option that takes no value still use the spelling from the command line, so -h=1 is refused as -h and not as --help. Any other dash and letter finds no row and is reported as unknown, as now.

The usage text stays handwritten. Its layout, Japanese glosses and notes on combinations carry far more than a table row should hold, and generating it would turn the table into a document. The comment above it has to change, though: it now names KnownOptions as the only other place to keep in step. The remark at EncodingExpected also has to say that the table is where the refusal of a missing value gets it.

The interface of ParseArguments does not change, and both the program and the fuzz target call it with the arguments alone, so neither notices anything. A test should pin down the full text of the refusal for an unknown option, since that text is now assembled. It should also cover --json=1 and -h=1, a --cod without a value next to another service, --map after --table with its origin stepped over, and --csv with --table, which must give one refusal for that option and not two.

@@ -17,7 +17,7 @@
 
 // A raw literal, so line breaks, indentation and the tab in the first example reach the reader
 // exactly as typed here. The options are described by hand: one added to or removed from
-// ReadOption or FlagOf has to be changed here and in OptionsExpected too.
+// KnownOptions has to be changed here too.
 const std::string_view UsageText =
     R"(Usage: portena-quote [--express] [--chilled] [--date] [--collect] [--cod VALUE] [--json]
                      ORIGIN DESTINATION WEIGHT
@@ -103,13 +103,7 @@
 
 namespace {
 
-// Closes the refusal of an unknown option with what would have been accepted; nothing derives it
-// from the code that reads the options.
-constexpr std::string_view OptionsExpected =
-    "--express, --chilled, --date, --collect, --cod VALUE, --json, --csv, --encoding ENC, "
-    "--output-encoding ENC, --bom, --table ORIGIN, --map ORIGIN, --weight WEIGHT, --help or "
-    "--version";
-// Serves two refusals: an encoding option without a value (ReadOption) and a name that
+// Serves two refusals: an encoding option without a value (KnownOptions) and a name that
 // EncodingNamed does not know (ReadEncoding).
 constexpr std::string_view EncodingExpected =
     "an encoding that iconv knows, such as utf-8, cp932 or utf-16";
@@ -157,6 +151,63 @@
     void Refuse(std::string message) { Parsed.Errors.push_back(std::move(message)); }
 };
 
+// One option: how it is spelled, and what ReadOption does with it.
+struct TOption {
+    std::string_view Name;
+    std::string_view Value; // the placeholder of its value in messages; empty when it takes none
+    // The list that the later mode checks go through; nullptr for an option that only chooses a
+    // mode.
+    std::vector<std::string_view> TReading::*NotedIn;
+    bool* (*Flag)(TReading&); // the flag it sets; nullptr when it sets none
+    // Where the text of its value goes, and what the value may be; nullptr when it takes none.
+    std::optional<std::string_view> TReading::*Text = nullptr;
+    std::string_view Expected = {};
+};
+
+// Every option but the short form "-h" (see FindOption), in the order in which OptionsExpected
+// offers them.
+constexpr std::array<TOption, 15> KnownOptions{{
+    {"--express", "", &TReading::QuoteOptions,
+     [](TReading& reading) { return &reading.Parsed.Arguments.Request.Options.Express; }},
+    {"--chilled", "", &TReading::QuoteOptions,
+     [](TReading& reading) { return &reading.Parsed.Arguments.Request.Options.Chilled; }},
+    {"--date", "", &TReading::QuoteOptions,
+     [](TReading& reading) { return &reading.Parsed.Arguments.Request.Options.DateDesignated; }},
+    {"--collect", "", &TReading::QuoteOptions,
+     [](TReading& reading) { return &reading.Parsed.Arguments.Request.Options.CollectOnDelivery; }},
+    {"--cod", "VALUE", &TReading::QuoteOptions,
+     [](TReading& reading) { return &reading.Parsed.Arguments.Request.Options.CashOnDelivery; },
+     &TReading::Cod, GoodsValueExpected},
+    {"--json", "", &TReading::QuoteOptions,
+     [](TReading& reading) { return &reading.Parsed.Arguments.Json; }},
+    {"--csv", "", nullptr, [](TReading& reading) { return &reading.Csv; }},
+    {"--encoding", "ENC", &TReading::CsvOptions, nullptr, &TReading::Encoding, EncodingExpected},
+    {"--output-encoding", "ENC", &TReading::CsvOptions, nullptr, &TReading::OutputEncoding,
+     EncodingExpected},
+    {"--bom", "", &TReading::CsvOptions,
+     [](TReading& reading) { return &reading.Parsed.Arguments.ByteOrderMark; }},
+    {"--table", "ORIGIN", &TReading::QuoteOptions, nullptr, &TReading::Origin, OriginExpected},
+    {"--map", "ORIGIN", &TReading::QuoteOptions, nullptr, &TReading::Origin, OriginExpected},
+    {"--weight", "WEIGHT", &TReading::QuoteOptions, nullptr, &TReading::Weight, WeightExpected},
+    {"--help", "", nullptr, [](TReading& reading) { return &reading.Help; }},
+    {"--version", "", nullptr, [](TReading& reading) { return &reading.Version; }},
+}};
+
+// Closes the refusal of an unknown option with what would have been accepted.
+std::string OptionsExpected() {
+    std::string expected;
+    for (const TOption& option : KnownOptions) {
+        if (!expected.empty()) {
+            expected += &option == &KnownOptions.back() ? " or " : ", ";
+        }
+        expected += option.Name;
+        if (!option.Value.empty()) {
+            expected += " " + std::string(option.Value);
+        }
+    }
+    return expected;
+}
+
 // The run's mode: --help, then --version, answer whatever else the arguments hold; --csv
 // refuses everything else (ReadCsv); --table and --map exclude each other
 // (ReadOriginOption); with none of them, one quote.
@@ -203,60 +254,34 @@
 }
 
 // --table ORIGIN or --map ORIGIN; the second of them, if it differs, is refused with its value.
-void ReadOriginOption(TReading& reading, std::size_t& i, std::string_view name) {
-    // Noted before anything can be refused, so that --csv objects to the option even when its
-    // value is missing or it clashes with the other one.
-    reading.QuoteOptions.push_back(name);
+void ReadOriginOption(TReading& reading, std::size_t& i, const TOption& option) {
+    const std::string_view name = option.Name;
     if (!reading.OriginOption.empty() && reading.OriginOption != name) {
         reading.Refuse(
             FieldMessage(name, "not allowed together with " + std::string(reading.OriginOption),
                          "either --table or --map"));
         // Called only to step over the value. Left in place, the second ORIGIN would land among
         // the positional arguments and be refused once more as unexpected.
-        ReadValue(reading, i, name, OriginExpected);
+        ReadValue(reading, i, name, option.Expected);
         return;
     }
-    reading.OriginOption = name == "--table" ? "--table" : "--map";
+    reading.OriginOption = name;
     // When the same option is repeated, the last value wins; a repeat without a value is refused
     // and leaves the earlier origin standing.
-    if (const auto value = ReadValue(reading, i, name, OriginExpected)) {
+    if (const auto value = ReadValue(reading, i, name, option.Expected)) {
         reading.Origin = value;
     }
 }
 
-// The flag that an option without a value sets; nullptr for an unknown option.
-bool* FlagOf(TReading& reading, std::string_view name) {
-    // The pointers returned lead straight into the request inside the result, so setting a flag
-    // needs no later copying step.
-    TQuoteOptions& options = reading.Parsed.Arguments.Request.Options;
-    if (name == "--express") {
-        return &options.Express;
-    }
-    if (name == "--chilled") {
-        return &options.Chilled;
-    }
-    if (name == "--date") {
-        return &options.DateDesignated;
-    }
-    if (name == "--collect") {
-        return &options.CollectOnDelivery;
-    }
-    if (name == "--json") {
-        return &reading.Parsed.Arguments.Json;
-    }
-    if (name == "--csv") {
-        return &reading.Csv;
-    }
-    if (name == "--bom") {
-        return &reading.Parsed.Arguments.ByteOrderMark;
-    }
+// The row of the option called `name`; nullptr for an unknown option.
+const TOption* FindOption(std::string_view name) {
     // "-h" is the one short form known; any other dash and letter falls through to nullptr and is
     // reported as unknown.
-    if (name == "--help" || name == "-h") {
-        return &reading.Help;
-    }
-    if (name == "--version") {
-        return &reading.Version;
+    const std::string_view full = name == "-h" ? "--help" : name;
+    for (const TOption& option : KnownOptions) {
+        if (option.Name == full) {
+            return &option;
+        }
     }
     return nullptr;
 }
@@ -266,58 +291,37 @@
     const std::string_view arg = reading.Args[i];
     const std::size_t equals = arg.find('=');
     // Without "=", `equals` is npos and substr returns the whole argument, so both spellings of an
-    // option share the comparisons below.
+    // option share the lookup below.
     const std::string_view name = arg.substr(0, equals);
-    if (name == "--cod") {
-        reading.QuoteOptions.push_back(name);
-        // Set before the value is looked at, so ReadServices still checks --cod against the other
-        // services when its value is missing or refused.
-        reading.Parsed.Arguments.Request.Options.CashOnDelivery = true;
-        if (const auto value = ReadValue(reading, i, name, GoodsValueExpected)) {
-            reading.Cod = value;
-        }
-        return;
-    }
-    if (name == "--weight") {
-        reading.QuoteOptions.push_back(name);
-        if (const auto value = ReadValue(reading, i, name, WeightExpected)) {
-            reading.Weight = value;
-        }
-        return;
-    }
-    if (name == "--table" || name == "--map") {
-        ReadOriginOption(reading, i, name);
-        return;
-    }
-    if (name == "--encoding" || name == "--output-encoding") {
-        const bool input = name == "--encoding";
-        reading.CsvOptions.push_back(input ? "--encoding" : "--output-encoding");
-        if (const auto value = ReadValue(reading, i, name, EncodingExpected)) {
-            (input ? reading.Encoding : reading.OutputEncoding) = value;
-        }
-        return;
-    }
-    // The options that take a value have all returned by now; what remains is a flag or unknown.
-    bool* flag = FlagOf(reading, name);
-    if (flag == nullptr) {
-        reading.Refuse(FieldMessage({}, "unknown option " + QuotedValue(arg), OptionsExpected));
+    const TOption* option = FindOption(name);
+    if (option == nullptr) {
+        reading.Refuse(FieldMessage({}, "unknown option " + QuotedValue(arg), OptionsExpected()));
         return;
     }
     // Leaves before the flag is set or the option is noted: "--json=1" gives one refusal and Json
     // stays false.
-    if (equals != std::string_view::npos) {
+    if (option->Text == nullptr && equals != std::string_view::npos) {
         reading.Refuse(FieldMessage(name,
                                     "takes no value, got " + QuotedValue(arg.substr(equals + 1)),
                                     std::string(name) + " alone"));
         return;
     }
-    *flag = true;
-    // Sorts the flag for the later mode checks. --bom belongs to the encoding options, the flags
-    // that choose a mode go in neither list, and the rest, --json included, are refused by --csv.
-    if (name == "--bom") {
-        reading.CsvOptions.push_back("--bom");
-    } else if (name != "--csv" && name != "--help" && name != "-h" && name != "--version") {
-        reading.QuoteOptions.push_back(name);
+    // Noted and set before the value is looked at, so that --csv still objects to the option, and
+    // ReadServices still checks --cod against the other services, when the value is missing or
+    // refused.
+    if (option->NotedIn != nullptr) {
+        (reading.*option->NotedIn).push_back(option->Name);
+    }
+    if (option->Flag != nullptr) {
+        *option->Flag(reading) = true;
+    }
+    // --table and --map share one origin and exclude each other, which needs more than storing.
+    if (option->Text == &TReading::Origin) {
+        ReadOriginOption(reading, i, *option);
+    } else if (option->Text != nullptr) {
+        if (const auto value = ReadValue(reading, i, name, option->Expected)) {
+            reading.*option->Text = value;
+        }
     }
 }
 
